The SingleInstance tests mostly stop at the first meeting of two copies. They do not check that a sole copy answers another later copy after the first, or that a copy which starts after a normal exit or takes over a killed copy's lock answers at all. They also do not check that a copy which gave up leaves the lock alone, or that copies with different names in one folder stay apart. Please cover these cases, because a guard that works just once would pass today. Keep the present checks.

The header promises more than a role at start. Role::Sole is documented as a copy that holds the lock, runs and answers later copies, and OnShowRequest is documented as called in the running copy when a later copy asks. So the promise lasts for as long as the sole copy lives, while the present tests mostly look at the moment when Start returns.

FirstCopyIsSoleAndAnswersTheSecond is where an answer is observed today. It starts one second copy on a QThread, processes events on the test thread until that thread finishes, and then expects Role::Second and shown equal to 1. If the running copy handled one connection and ignored the rest, these two checks would still hold. A user who starts the program a third time would then wait for an answer that does not come.

The takeover cases have a similar gap. After the first copy of TestGuard.3 is destroyed, again.Start() is expected to give Role::Sole, and next.Start(300) is expected to give the same after the killed process's lock file is written. Neither test asks whether the new holder listens. A copy could own the lock but fail to open its socket, and both tests would accept it.

I think the reason for the gap is practical. Start blocks until the answer or the timeout, and the running copy can answer only while its thread's event loop runs. Getting an answer inside one process therefore needs a second thread and a loop around processEvents, and that code sits inline in a single test. Copying it into each further case would bury the checks, so I move it into a file-local function, StartLaterCopy, which takes the key and the folder and returns the role.

An alternative is to run later copies as real child processes, since QProcess is already used in the takeover test. That would be closer to real use, but it needs a helper executable and a way to pass the role back, neither of which belongs in this file. The thread already gives a real socket conversation, so I keep it. StartLaterCopy keeps the present order: it starts the thread, processes events in slices of up to 20 ms, waits, and deletes the thread before it returns the role. It also keeps the 3000 ms limit and the initial value Role::Sole, so a role that was not set cannot pass for Role::Second.

With that in place, the first test can ask twice. For the key TestGuard.1, the present lines end with one later copy and shown at 1. The new lines make the same two checks, then start another later copy with the same key and expect Role::Second again and shown at 2. Checking the counter after each call matters, because a total of 2 at the end could also come from one request delivered twice and another lost.

For TestGuard.3 and TestGuard.4, I set OnShowRequest on again and next before they start, then start one later copy and expect Role::Second and shown equal to 1. I also turn the check on their own role into an ASSERT_EQ. The expected value is the same, but if the copy is not sole, the following checks say nothing useful and would only add confusing failures.

The case of a copy that gives up needs different treatment. In SecondCopyGivesUpWhenTheFirstNeverAnswers, the second copy gets Role::NoAnswer after 300 ms, and the test ends there. Since the end of a sole copy frees the lock, it is worth checking that the end of a copy that does not own it does not. I put the second copy in its own block so that it is destroyed, then start a third copy with the same key. With the first copy still alive, the third must also get Role::NoAnswer. Role::Sole at that point would mean two running copies.

I do not use StartLaterCopy in that test, because its point is that the event loop stays idle. I could also run the loop afterwards and see whether the first copy recovers, but the abandoned request may still be queued at that time, and the header does not say how often OnShowRequest should then be called. I leave that out rather than pin down behaviour that nobody has promised.

The last case is about names. The header says that the key names both the lock and the socket, yet programs may share a folder. I start TestGuard.6 and TestGuard.7 in one folder and expect both to be sole. Then a later copy with the key TestGuard.7 must get Role::Second, with otherShown at 1 and oneShown at 0. Two separate counters are needed here, since a single one could not tell which copy received the request. The two names differ only in the last character, so a lock or socket name that dropped the part after the dot would be caught.

These expectations rest on the documented roles and on the conversation that the first test already relies on. I have not confirmed the details of the socket handling, but nothing here depends on the order of answer and callback. The callback probably runs inside processEvents on the test thread, as the present check of shown also assumes, so the counters should need no synchronisation.

Two smaller points remain. The comment at the top of the file explains that the first object can answer only while its event loop runs, so it should say that StartLaterCopy provides for this. The third copy adds up to about 300 ms of waiting to its test, which is acceptable, and the other new calls should return as soon as the answer arrives. No declaration outside this file has to change, because the tests use only the constructor, Start and OnShowRequest.

@@ -2,8 +2,8 @@
  * Runs several SingleInstance objects with one name and folder inside one process, as if they were
  * copies of a program, and checks the role Start gives each: sole, second, unanswered or
  * unguarded. The first object must stay alive while another starts, since its end frees the lock,
- * and it can answer only while its thread's event loop runs. A last test starts and ends a real
- * child process.
+ * and it can answer only while its thread's event loop runs, as StartLaterCopy lets it. A last
+ * test starts and ends a real child process.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 #include "platform/qt/SingleInstance.h"
 #include "tests/support/TempDir.h"
 
+namespace {
+
+/// Starts a later copy on its own thread and returns its role. Start blocks until the answer or
+/// the timeout, so the calling thread stays free to process the events of the copy that answers.
+SingleInstance::Role StartLaterCopy(const QString& key, const QString& folder) {
+    SingleInstance::Role role = SingleInstance::Role::Sole;
+    QThread* thread = QThread::create([&] {
+        SingleInstance later(key, folder);
+        role = later.Start(3000);
+    });
+    thread->start();
+    while (!thread->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // After wait() the thread has surely ended, so role can be read and the thread object deleted.
+    thread->wait();
+    delete thread;
+    return role;
+}
+
+}  // namespace
+
 TEST(SingleInstance, FirstCopyIsSoleAndAnswersTheSecond) {
     TempDir dir;
     const QString folder = QString::fromStdString(dir.Path());
@@ -26,22 +46,11 @@
     first.OnShowRequest = [&] { ++shown; };
     ASSERT_EQ(first.Start(), SingleInstance::Role::Sole);
 
-    // The second copy waits for an answer that the first copy's event loop gives.
-    SingleInstance::Role secondRole = SingleInstance::Role::Sole;
-    // Start blocks until the answer or the timeout, so the second copy gets its own thread and
-    // this one stays free to process events.
-    QThread* thread = QThread::create([&] {
-        SingleInstance second("TestGuard.1", folder);
-        secondRole = second.Start(3000);
-    });
-    thread->start();
-    while (!thread->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // After wait() the thread has surely ended, so secondRole can be read and the thread object
-    // deleted.
-    thread->wait();
-    delete thread;
-    EXPECT_EQ(secondRole, SingleInstance::Role::Second);
+    EXPECT_EQ(StartLaterCopy("TestGuard.1", folder), SingleInstance::Role::Second);
     EXPECT_EQ(shown, 1);
+    // One answer does not use the first copy up: the next copy is answered as well.
+    EXPECT_EQ(StartLaterCopy("TestGuard.1", folder), SingleInstance::Role::Second);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(SingleInstance, SecondCopyGivesUpWhenTheFirstNeverAnswers) {
@@ -50,8 +59,13 @@
     SingleInstance first("TestGuard.2", folder);
     ASSERT_EQ(first.Start(), SingleInstance::Role::Sole);
     // The first copy's loop is not running: no answer comes.
-    SingleInstance second("TestGuard.2", folder);
-    EXPECT_EQ(second.Start(300), SingleInstance::Role::NoAnswer);
+    {
+        SingleInstance second("TestGuard.2", folder);
+        EXPECT_EQ(second.Start(300), SingleInstance::Role::NoAnswer);
+    }
+    // The end of the copy that gave up must not free the lock, which the first copy still holds.
+    SingleInstance third("TestGuard.2", folder);
+    EXPECT_EQ(third.Start(300), SingleInstance::Role::NoAnswer);
 }
 
 TEST(SingleInstance, LockIsFreeAgainWhenTheFirstCopyEnds) {
@@ -63,7 +77,11 @@
         ASSERT_EQ(first.Start(), SingleInstance::Role::Sole);
     }
     SingleInstance again("TestGuard.3", folder);
-    EXPECT_EQ(again.Start(), SingleInstance::Role::Sole);
+    int shown = 0;
+    again.OnShowRequest = [&] { ++shown; };
+    ASSERT_EQ(again.Start(), SingleInstance::Role::Sole);
+    EXPECT_EQ(StartLaterCopy("TestGuard.3", folder), SingleInstance::Role::Second);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(SingleInstance, LockOfAKilledCopyIsTakenOver) {
@@ -86,7 +104,29 @@
         lock << pid << "\nduzu\n" << QSysInfo::machineHostName().toStdString() << "\n";
     }
     SingleInstance next("TestGuard.4", folder);
-    EXPECT_EQ(next.Start(300), SingleInstance::Role::Sole);
+    int shown = 0;
+    next.OnShowRequest = [&] { ++shown; };
+    ASSERT_EQ(next.Start(300), SingleInstance::Role::Sole);
+    // Taking over the lock includes taking over the answers.
+    EXPECT_EQ(StartLaterCopy("TestGuard.4", folder), SingleInstance::Role::Second);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(SingleInstance, CopiesWithDifferentNamesStayApart) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path());
+    SingleInstance one("TestGuard.6", folder);
+    SingleInstance other("TestGuard.7", folder);
+    int oneShown = 0;
+    int otherShown = 0;
+    one.OnShowRequest = [&] { ++oneShown; };
+    other.OnShowRequest = [&] { ++otherShown; };
+    ASSERT_EQ(one.Start(), SingleInstance::Role::Sole);
+    ASSERT_EQ(other.Start(), SingleInstance::Role::Sole);
+    // Only the copy that shares the later copy's name is asked to show itself.
+    EXPECT_EQ(StartLaterCopy("TestGuard.7", folder), SingleInstance::Role::Second);
+    EXPECT_EQ(oneShown, 0);
+    EXPECT_EQ(otherShown, 1);
 }
 
 TEST(SingleInstance, CopyRunsUnguardedWhenTheLockCannotBeMade) {
